The colour tests check what foreground effects write to standard output, but they never check inlineForegroundEscape, which hands the same escape to a writer as text. Please cover it: the exact text for each of the sixteen colours, its use inside a writer's own line, and an empty result where no escape would be written. A mismatch would otherwise put wrong bytes in the output unnoticed.

The loop over allColours sends an Effect with effectForeground to standard output for each entry and compares the captured bytes with expected.foreground. That pins the streamed path only. The console header also declares inlineForegroundEscape, which is documented to return the escape text that setForegroundColor would write, so that a writer can put it among its own text. The colour tests do not call it, so a wrong digit or a missing bold suffix in the returned text would pass them.

The loop already holds the right expectation, because the documented contract says that both paths give the same bytes. I therefore compare inlineForegroundEscape(std::cout, expected.colour) with expected.foreground there, next to the streamed check. A second table for the inline form would only repeat the values and could drift from the first. Comparing the inline result with the captured output would be weaker, since a fault shared by both paths would go unseen. SCOPED_TRACE already labels a failure with the colour index.

Equal text is not the whole contract, because the function must also leave the writing to its caller. A separate test builds one string from the escape for colour 9, "0801", the escape for colour 15 and ": 01" while a DescriptorCapture watches descriptor 1. The capture has to finish empty, and the string has to be "\x1b[22;34;1m0801\x1b[22;37;1m: 01". An implementation that wrote to the stream and also returned the text would satisfy the loop but fail here.

The other half of the contract is the empty result. With colorEnabled false, colour 9 on std::cout must give "", although the same call gives "\x1b[22;34;1m" once colour is on. With colour on, a string stream and std::cerr must still give "", because the console is bound to standard output and neither stream is that one. The colours -1, 16 and 0xFFFF lie just below the range, just above it and at the default that the header uses for unset colours. The header does not list invalid colours among its reasons for an empty result, but setForegroundColor has no escape to write for them, so empty text follows from the contract. Finally, ansiCapable false must give "" even while colorEnabled is true, which matches the rule stated in the comment of ColourNeedsAnAnsiCapableConsole. I set each flag explicitly in the test, so that each empty result has one evident cause.

I keep these cases in a test of their own instead of spreading them over the tests for effects, since they describe one function and a failure then names it directly. No production code has to change, and the existing checks keep their expectations. colourReaches is a neighbouring query in the same header, but its answer for a redirected stream probably depends on the platform, so I leave it out of this work.

@@ -74,6 +74,8 @@
         // Failures inside the loop are labelled with the colour index being checked.
         SCOPED_TRACE(expected.colour);
         EXPECT_EQ(writtenToStdout(Effect{effectForeground, expected.colour}), expected.foreground);
+        // The inline form returns the same bytes as text instead of writing them.
+        EXPECT_EQ(inlineForegroundEscape(std::cout, expected.colour), expected.foreground);
         // The foreground field holds the 0xFFFF marker here, so only the background sequence is
         // expected.
         EXPECT_EQ(writtenToStdout(Effect{effectBackground, 0xFFFF, expected.colour}), expected.background);
@@ -199,6 +201,36 @@
     EXPECT_EQ(coloured.finish(), "\x1b[0;7m\x1b[0;22m\x1b[0;22m");
 }
 
+TEST_F(ColourTest, InlineEscapeIsLeftForTheWriterToPlace) {
+    console_.colorEnabled = true;
+    DescriptorCapture capture(1);
+    const std::string line = inlineForegroundEscape(std::cout, 9) + "0801" +
+                             inlineForegroundEscape(std::cout, 15) + ": 01";
+    // Asking for the escapes writes nothing; they exist only in the text built from them.
+    EXPECT_EQ(capture.finish(), "");
+    EXPECT_EQ(line, "\x1b[22;34;1m0801\x1b[22;37;1m: 01");
+}
+
+TEST_F(ColourTest, InlineEscapeIsEmptyWhereNoneWouldBeWritten) {
+    console_.colorEnabled = false;
+    EXPECT_EQ(inlineForegroundEscape(std::cout, 9), "");
+
+    console_.colorEnabled = true;
+    // Streams other than standard output have no console, whatever its colour switch says.
+    std::ostringstream memory;
+    EXPECT_EQ(inlineForegroundEscape(memory, 9), "");
+    EXPECT_EQ(inlineForegroundEscape(std::cerr, 9), "");
+    // Colours that setForegroundColor refuses have no escape to return.
+    for (int colour : {-1, 16, 0xFFFF}) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(inlineForegroundEscape(std::cout, colour), "");
+    }
+
+    // Colour is still on here, so the empty text comes from the missing ANSI support alone.
+    console_.ansiCapable = false;
+    EXPECT_EQ(inlineForegroundEscape(std::cout, 9), "");
+}
+
 TEST_F(ColourTest, ColourNeedsAnAnsiCapableConsole) {
     console_.colorEnabled = true;
     // ansiCapable false wins over colorEnabled true: the functions return false and the effect
